The window input tests leave several of the window's own shortcuts unchecked. Nothing exercises F2 for the inspector, Alt+Enter for full screen or Alt+P for pause, and the table of host keys has no row for F4. A regression in any of these could send a key to the program, or stop the shortcut working, without a test failing.

Please cover these keys. That includes F2 acting on its release and only after a press this window saw, and Alt+P's typed "p" staying away from the program while the next plain P still arrives.

The table test sends one key press per row through WindowInput and compares the resulting flags with the row's columns. Those columns cover screenshot, recording, help, hiding the help, full screen, pause and whether the program gets a key. Neither the slow-motion request nor the inspector flag has a column or a check. If a row's key wrongly set slow_factor or toggle_inspector, the loop would still pass.

The rows have gaps as well. The header for WindowInput says that full screen is F11 or Alt+Enter, and the host key table describes pause as Pause or Alt+P. I want a row for each of those second shortcuts, because they are ordinary typing keys whose meaning changes with Alt. Those are the keys most likely to leak through to the program when someone rearranges the key handling.

F4 belongs in the same table. The comment on the slow-motion test talks about pressing it twice, which is a question of counting, whereas the table asks whether the key stays with the host. One press should leave slow_factor at slower_than_now, which is -1, and leave the key list empty. The new slow column has a default of 0, so the existing rows now state that they ask for no change of speed, and they need no rewriting.

F2 cannot be described by a single press. According to the header, the inspector opens or closes when F2 is let go, after a press this window saw, because the new window takes the keyboard and a key still held would arrive there as a fresh press. A press alone therefore has to set nothing. I give it a table row where each flag is false and no key is passed on, and I check toggle_inspector as false for the whole table, since no row sends a release.

The release gets its own test. The press and the release go into different batches with end_of_batch() between them, because a person holding a key will usually span more than one pump. After the press toggle_inspector is false, after the release it is true, and out.keys is empty at the end. A second WindowInput then receives only the release and must leave the flag false. That last check separates the intended behaviour from a simpler handler that reacts to any F2 release.

Alt+P has a second half that a table row cannot show. SDL reports typed characters as separate SDL_TEXTINPUT events, and WindowInput keeps a flag so that the text of Alt+P is not typed. With the press alone, a row would pass even if the "p" that follows reached the program. The new test sends the press, then the text "p", then the release, and expects toggle_pause to be true with no keys.

Swallowing text has an opposite failure, where the flag lingers and eats a character the user meant to type. So the same test goes on with a plain P press and its text in a fresh Events. It expects toggle_pause to be false and exactly one key whose ch is 'p'. I compare only the character and not the whole KeyRecord, because the scan code is not what this test is about.

The current key_down can only make an SDL_KEYDOWN event, so the helpers have to grow. I move its body into key_event, which takes the event type, and keep key_down as a thin wrapper so that calls with a scancode and modifiers still read the same. key_event also fills in key.state to agree with the type, as a real SDL event does. A small typed_text helper builds the text event and terminates the string explicitly, so it does not rely on how much of the SDL_Event union the empty braces clear.

The keysym needs some care. key_down takes it from SDL_GetKeyFromScancode, which answers for the keyboard layout SDL currently has, and that need not call the P position "p". The handler may recognise Alt+P or Alt+Enter by scancode or by keycode, and a test should not depend on which one it uses. An optional sym argument therefore lets those cases name SDLK_p and SDLK_RETURN directly. Where it is left at SDLK_UNKNOWN, the layout still decides, as it does today for the function keys.

I considered adding the keycode and the slow factor as ordinary columns filled in on each row. That would touch all ten existing rows to say 0 and SDLK_UNKNOWN, and a table of positional booleans is already hard enough to read. Trailing members with default initialisers keep the old rows as they are and let a new row mention only what is special about it. A separate test for each shortcut would be the other route, but Alt+Enter and F4 need exactly the checks that the loop already makes.

Two concrete inputs show the difference. For SDL_SCANCODE_RETURN with KMOD_LALT there is no row at present, so a change that passed Enter on to the program would go unnoticed here. With the new row, toggle_fullscreen must be true and out.keys must be empty. For SDL_SCANCODE_F12 with no modifier, the present checks accept any slow_factor at all, while the new ones require 0 and a false toggle_inspector.

All of these expectations come from what the headers promise about the window's keys, so they should hold for the handler as it stands, and no production code has to change. The new checks in the loop also stream c.name, so a failure names the shortcut that broke. The comment above the helpers has to mention releases and typed text, because it speaks only of key presses so far, and the comment above the table should explain why the F2 row expects nothing.

@@ -12,13 +12,29 @@
 // Events, as a flag in WindowChanges, or as a key for the program. handle() adds to the structs it
 // is given, so several presses of one batch gather there, and end_of_batch() is called before the
 // keys are looked at. Events of different batches are joined with merge(), which has to give the
-// same result as one batch would.
-SDL_Event key_down(SDL_Scancode code, Uint16 mod) {
+// same result as one batch would. Releases and typed text are made up too, for the keys whose work
+// depends on them.
+//
+// `sym` names the key whatever the keyboard layout; left out, the layout SDL has names it.
+SDL_Event key_event(Uint32 type, SDL_Scancode code, Uint16 mod, SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    event.key.keysym.sym = sym != SDLK_UNKNOWN ? sym : SDL_GetKeyFromScancode(code);
     event.key.keysym.mod = mod;
+    return event;
+}
+
+SDL_Event key_down(SDL_Scancode code, Uint16 mod, SDL_Keycode sym = SDLK_UNKNOWN) {
+    return key_event(SDL_KEYDOWN, code, mod, sym);
+}
+
+SDL_Event typed_text(char c) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = c;
+    event.text.text[1] = '\0';
     return event;
 }
 
@@ -29,10 +45,13 @@
         Uint16 mod;
         bool screenshot, recording, help, hide_help, fullscreen, pause;
         bool passed_on;  // the program gets a key
+        int slow = 0;    // the slow motion asked for
+        SDL_Keycode sym = SDLK_UNKNOWN;
     };
     // The modifiers decide for F5: Ctrl takes a screenshot, Ctrl+Alt toggles recording, and F5
     // bare or with Alt alone goes to the program. Escape is the one row with two effects, as it
-    // hides the help and is still passed on.
+    // hides the help and is still passed on. F2 is the one row with none: the inspector waits for
+    // the key's release.
     const Case cases[] = {
         {"F12", SDL_SCANCODE_F12, KMOD_NONE, true, false, false, false, false, false, false},
         {"Ctrl+F5", SDL_SCANCODE_F5, KMOD_LCTRL, true, false, false, false, false, false, false},
@@ -46,12 +65,19 @@
         {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, false, false, false, true, false, false, true},
         {"F5", SDL_SCANCODE_F5, KMOD_NONE, false, false, false, false, false, false, true},
         {"Alt+F5", SDL_SCANCODE_F5, KMOD_LALT, false, false, false, false, false, false, true},
+        {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, false, false, false, false, true, false,
+         false, 0, SDLK_RETURN},
+        {"Alt+P", SDL_SCANCODE_P, KMOD_LALT, false, false, false, false, false, true, false, 0,
+         SDLK_p},
+        {"F4", SDL_SCANCODE_F4, KMOD_NONE, false, false, false, false, false, false, false,
+         slower_than_now},
+        {"F2", SDL_SCANCODE_F2, KMOD_NONE, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         WindowInput input;
         Events out;
         WindowChanges changes;
-        input.handle(key_down(c.code, c.mod), &out, &changes);
+        input.handle(key_down(c.code, c.mod, c.sym), &out, &changes);
         input.end_of_batch(&out);
         EXPECT_EQ(out.screenshot, c.screenshot) << c.name;
         EXPECT_EQ(out.toggle_recording, c.recording) << c.name;
@@ -59,8 +85,31 @@
         EXPECT_EQ(changes.hide_help, c.hide_help) << c.name;
         EXPECT_EQ(changes.toggle_fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(out.toggle_pause, c.pause) << c.name;
+        EXPECT_EQ(out.slow_factor, c.slow) << c.name;
+        EXPECT_FALSE(changes.toggle_inspector) << c.name;
         EXPECT_EQ(!out.keys.empty(), c.passed_on) << c.name;
     }
+}
+
+// The "p" that Alt+P may type belongs to the host key; the next plain P is the program's again.
+TEST(WindowInput, TheTextOfAltPIsNotTypedAndThatOfTheNextPIs) {
+    WindowInput input;
+    Events out;
+    WindowChanges changes;
+    input.handle(key_down(SDL_SCANCODE_P, KMOD_LALT, SDLK_p), &out, &changes);
+    input.handle(typed_text('p'), &out, &changes);
+    input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_P, KMOD_NONE, SDLK_p), &out, &changes);
+    input.end_of_batch(&out);
+    EXPECT_TRUE(out.toggle_pause);
+    EXPECT_TRUE(out.keys.empty());
+
+    Events next;
+    input.handle(key_down(SDL_SCANCODE_P, KMOD_NONE, SDLK_p), &next, &changes);
+    input.handle(typed_text('p'), &next, &changes);
+    input.end_of_batch(&next);
+    EXPECT_FALSE(next.toggle_pause);
+    ASSERT_EQ(next.keys.size(), 1u);
+    EXPECT_EQ(next.keys[0].ch, 'p');
 }
 
 TEST(WindowInput, TwoRecordingKeysInOneBatchCancelOut) {
@@ -78,6 +127,26 @@
     EXPECT_TRUE(out.toggle_recording);
     // A batch holding nothing but a toggle must not count as empty.
     EXPECT_FALSE(out.empty());
+}
+
+TEST(WindowInput, F2WorksOnItsReleaseAfterAPressThisWindowSaw) {
+    WindowInput input;
+    Events out;
+    WindowChanges changes;
+    input.handle(key_down(SDL_SCANCODE_F2, KMOD_NONE), &out, &changes);
+    input.end_of_batch(&out);
+    EXPECT_FALSE(changes.toggle_inspector);
+    // The release may come batches later.
+    input.handle(key_event(SDL_KEYUP, SDL_SCANCODE_F2, KMOD_NONE), &out, &changes);
+    input.end_of_batch(&out);
+    EXPECT_TRUE(changes.toggle_inspector);
+    EXPECT_TRUE(out.keys.empty());
+
+    // Pressed in another window and let go in this one.
+    WindowInput other;
+    WindowChanges none;
+    other.handle(key_event(SDL_KEYUP, SDL_SCANCODE_F2, KMOD_NONE), &out, &none);
+    EXPECT_FALSE(none.toggle_inspector);
 }
 
 // F4 twice before the machine takes the events is two steps slower (1/4 from
